The drawing tests judge solid areas by a handful of single pixels. A clip rectangle a few units short, a right-hand nine-slice edge of the wrong thickness, a stray strip in a letterbox border or a misplaced fade-out tile can pass them unnoticed. The clipping, letterbox, render target, shine, nine-slice and tile fade-out tests should check the areas they describe, staying a pixel or two clear of edges where rounding could matter. The clip, render target, shine, progress and nine-slice tests should also confirm that nothing is drawn just outside. A failure should say how many pixels are wrong and where the first one is.

The tests affected here draw flat colours and then read a few design points through `at`, or a few frame pixels through `atPixel`. Each read answers for one pixel. The scenes are simple enough that the expected colour is known for whole rectangles, so most of what is known about the picture goes unchecked.

The clip test shows the gap well. The two clips share 150..200 by 100..150, and the only probe in that overlap is at (175, 125). Suppose the outer clip ended at x 190 instead of 200. The probes at (175, 125), (125, 125), (175, 75), (90, 150) and (205, 150) would all still read the colours they expect, and the test would pass with a tenth of the outer clip's width missing.

With an area check, the overlap is read from x 152 to 198 and y 102 to 148, which is 46 by 46, or 2116 pixels. In the same faulty case, columns 190 to 197 would be black over 46 rows, so 368 pixels would be wrong. On the default 640 by 960 frame the first of them is at column 190, row 812, because design y 148 is 812 rows below the top. The failure message gives exactly those numbers.

The nine-slice test has a similar blind spot. It probes red at (105, 105), (295, 195) and (200, 105), and blue at (200, 115) and (115, 150). A right edge drawn 20 thick instead of 10 satisfies all of them, since the thickness is only tested at the bottom and on the left. Reading the centre from 112 to 288 by 112 to 188 puts red in columns 280 to 287, so 608 of its 13376 pixels fail. I also read all four edges as strips, so a missing piece of one of them is caught too.

I need something that takes a rectangle and a colour and returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. A plain loop of `EXPECT_TRUE(near(...))` over the pixels would be shorter to write, but one fault could then print hundreds of failures. Counting the wrong pixels and naming the first keeps the output to one readable line per area.

These checks can be free functions in the file's anonymous namespace that take the frame image as an argument. A fixture derived from `MediaTest` could hold them as members, but every `TEST_F` using them would then have to name the new fixture, which renames the tests. Passing `frame_` avoids that, because it is a protected member and the test bodies can already reach it.

Two coordinate systems are in play, so I split the work. `blockIs` works on frame pixels with rows from the top, which is what the letterbox test needs, because its borders lie outside the design area. `areaIs` takes a design rectangle, converts two opposite corners with `designToPixel` and passes the result on. Design y grows upward while rows grow downward, so the top-left pixel comes from `minX` and `maxY`. I round the corners with `std::lround` so that a coordinate a hair below a whole number does not shift the block by one pixel.

A rectangle that is empty or reaches off the frame should fail rather than pass. An empty loop would report success without looking at anything, and reading off the image would index past the pixel vector or into another row. `blockIs` therefore checks its size and its two extreme corners before it reads any pixel.

Margins need some thought. The design edges in the unscaled tests fall on whole pixels, but I do not want these tests to depend on which side a renderer rounds a shared edge. I keep the areas 2 units away from the edges of the shapes. The letterbox blocks can be tighter, because the present probes already pin rows 149, 151, 1768 and 1771. I keep those limits and extend them across the frame: all 1080 columns for the borders, and columns 2 to 1077 inside.

That also closes a one-sided hole in the letterbox test. Its probes sit at x 540 and near the left side, at 5 or 2, apart from the one on the dot at x 1012, so a picture cut short at column 1050 would pass today. The inner block still expects `{255, 127, 127, 255}`, which is the half-transparent red over white. It therefore also notices any part of the area where the sprite is missing or blended twice.

Several of these nodes can also fail by drawing too much. `bandAroundIs` reads a band 20 units wide that starts 2 units outside a rectangle, as four strips that include the corners. The clip, render target, shine, progress and nine-slice tests use it. In the clip test, the band does not reach down to the old probe at (175, 75), so I keep an explicit black area for the part of the inner clip below the outer one and add another for the part to its right. For the progress timer I leave the table of points as it is, since each case already lists points for its share, and only add the band around the 100 by 100 image.

In the tile fade-out test, the two probes at half progress look at two tiles out of 2025. `tileScale` is public and says how large each tile is at a given progress, so I compare the picture with it: a tile whose scale is 0 must be black, and one whose scale is 1 must be white. I skip tiles in the middle of shrinking, because their edges fall between pixels. I keep the two fixed probes, because they do not rely on `tileScale` and would still object if the sweep ran from the wrong corner in both places.

That loop could pass without checking anything if every tile were in between, so I count the vanished and the whole tiles and require at least one of each. Inside the loop I use `ASSERT_TRUE`, because one misplaced row would otherwise report up to 45 tiles. At progress 1 the single probe at (545, 545) becomes an area from 90 to 560 both ways, which covers the whole 450 by 450 sprite with a rim of 10 around it.

No check becomes weaker. Each probe I replace lies inside one of the new areas or bands that expects the same colour, and the tolerance is still the one in `near`. The comments that speak of probes or of single points change along with the checks. The remaining assumption is that the renderer fills these flat shapes without holes. That is probably so, and a hole would be precisely the kind of defect these tests should report.

@@ -1,8 +1,12 @@
 // Pixel probes of the drawable nodes on the software renderer: clipping,
 // letterboxing, render targets (with the shine sprite's blend pairs), labels,
-// progress bars, nine-slice sprites and the tile fade-out.
+// progress bars, nine-slice sprites and the tile fade-out. Where a flat colour
+// is expected, most checks read the whole area and not just a point of it.
 
 #include "MediaFixture.h"
+
+#include <cmath>
+
 #include "engine/action/TileFadeOut.h"
 #include "engine/scene/ClipNode.h"
 #include "engine/scene/Label.h"
@@ -25,6 +29,57 @@
 // text counts as ink too.
 bool isInk(Color4B c) {
     return c.r + c.g + c.b > 150;
+}
+
+// Whether every pixel of a block of the frame has the colour, as near() compares them. Rows count
+// from the top. A failure gives the number of wrong pixels and the place of the first.
+testing::AssertionResult blockIs(const Image& frame, int left, int top, int width, int height,
+                                 Color4B expected) {
+    // An empty block would otherwise pass without a look at the picture.
+    if (width <= 0 || height <= 0 || !frame.contains(left, top) ||
+        !frame.contains(left + width - 1, top + height - 1)) {
+        return testing::AssertionFailure() << "the block is empty or reaches off the frame";
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (near(frame.pixel(x, y), expected)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are not " << expected << "; the first, "
+           << frame.pixel(firstX, firstY) << ", is at column " << firstX << ", row " << firstY;
+}
+
+// The same for a rectangle in design points.
+testing::AssertionResult areaIs(const Image& frame, const Rect& area, Color4B expected) {
+    // Design y grows upward and rows grow downward, so the first row comes from maxY.
+    Vec2 from = Director::instance().designToPixel({area.minX(), area.maxY()});
+    Vec2 to = Director::instance().designToPixel({area.maxX(), area.minY()});
+    int left = static_cast<int>(std::lround(from.x)), top = static_cast<int>(std::lround(from.y));
+    int right = static_cast<int>(std::lround(to.x)), bottom = static_cast<int>(std::lround(to.y));
+    return blockIs(frame, left, top, right - left, bottom - top, expected);
+}
+
+// The same for a band 20 wide around a design rectangle, starting 2 outside its edges.
+testing::AssertionResult bandAroundIs(const Image& frame, const Rect& box, Color4B expected) {
+    const float gap = 2, width = 20;
+    const float left = box.minX() - gap - width;
+    const float across = box.size.width + 2 * (gap + width);
+    const float tall = box.size.height + 2 * gap;
+    const Rect strips[] = {
+        {left, box.minY() - gap - width, across, width},    // below, corners included
+        {left, box.maxY() + gap, across, width},            // above, corners included
+        {left, box.minY() - gap, width, tall},              // to the left
+        {box.maxX() + gap, box.minY() - gap, width, tall},  // to the right
+    };
+    for (const Rect& strip : strips) {
+        testing::AssertionResult result = areaIs(frame, strip, expected);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MediaTest, ClipNodesCutChildrenAndNestedOnesIntersect) {
@@ -47,11 +102,13 @@
     // larger than both clips, so the edges probed are those of the clips and not of the sprite.
     inside->setPosition(0, 0);
     drawScene(scene);
-    EXPECT_TRUE(near(at(175, 125), kRed));   // in both clips
-    EXPECT_TRUE(near(at(125, 125), kBlue));  // in the outer clip only
-    EXPECT_TRUE(near(at(175, 75), kBlack));  // in the inner clip only
-    EXPECT_TRUE(near(at(90, 150), kBlack));  // outside both
-    EXPECT_TRUE(near(at(205, 150), kBlack));
+    // Each area stays 2 away from the clip edges around it.
+    EXPECT_TRUE(areaIs(frame_, {152, 102, 46, 46}, kRed));   // in both clips
+    EXPECT_TRUE(areaIs(frame_, {102, 102, 46, 96}, kBlue));  // in the outer clip only: left part
+    EXPECT_TRUE(areaIs(frame_, {152, 152, 46, 46}, kBlue));  // and above the inner clip
+    EXPECT_TRUE(areaIs(frame_, {152, 52, 46, 46}, kBlack));  // in the inner clip only: below
+    EXPECT_TRUE(areaIs(frame_, {202, 52, 46, 96}, kBlack));  // and right of the outer clip
+    EXPECT_TRUE(bandAroundIs(frame_, {100, 100, 100, 100}, kBlack));
 }
 
 TEST_F(MediaTest, LetterboxedFrameHasBlackBordersAndTheDesignAreaInside) {
@@ -71,18 +128,11 @@
     drawScene(scene);
     ASSERT_EQ(frame_.width, 1080);
     ASSERT_EQ(frame_.height, 1920);
-    // The borders are rows 0..149 and 1770..1919. These rows and the inner ones below (151 and
-    // 1768) stay within two pixels of the edge, so a small shift would show.
-    for (int y : {0, 100, 149, 1771, 1919}) {
-        SCOPED_TRACE(y);
-        EXPECT_TRUE(near(atPixel(540, y), kBlack));
-        EXPECT_TRUE(near(atPixel(5, y), kBlack));
-    }
-    for (int y : {151, 960, 1768}) {
-        SCOPED_TRACE(y);
-        EXPECT_TRUE(near(atPixel(540, y), {255, 127, 127, 255}));
-        EXPECT_TRUE(near(atPixel(2, y), {255, 127, 127, 255}));
-    }
+    // The borders are rows 0..149 and 1770..1919. The blocks end within two pixels of the edges
+    // between them (the inner one is rows 151..1768), so a small shift would show.
+    EXPECT_TRUE(blockIs(frame_, 0, 0, 1080, 150, kBlack));
+    EXPECT_TRUE(blockIs(frame_, 0, 1771, 1080, 149, kBlack));
+    EXPECT_TRUE(blockIs(frame_, 2, 151, 1076, 1618, {255, 127, 127, 255}));
     // A design point lands where the director says.
     Sprite* dot = Sprite::createWithTexture(solidTexture(4, 4, kGreen));
     dot->setPosition(600, 40);
@@ -116,9 +166,12 @@
     drawScene(scene);
     // In the target red fills y 0..20 and blue 30..50, which is 275..295 and 305..325 on screen.
     // An upside-down target would swap the two colours.
-    EXPECT_TRUE(near(at(285, 285), kRed));
-    EXPECT_TRUE(near(at(285, 315), kBlue));
-    EXPECT_TRUE(near(at(315, 285), kBlack));  // transparent where nothing was drawn
+    EXPECT_TRUE(areaIs(frame_, {277, 277, 16, 16}, kRed));
+    EXPECT_TRUE(areaIs(frame_, {277, 307, 16, 16}, kBlue));
+    // Transparent where nothing was drawn: between the squares and to the right of them.
+    EXPECT_TRUE(areaIs(frame_, {277, 297, 16, 6}, kBlack));
+    EXPECT_TRUE(areaIs(frame_, {297, 277, 26, 46}, kBlack));
+    EXPECT_TRUE(bandAroundIs(frame_, {275, 275, 50, 50}, kBlack));
 }
 
 TEST_F(MediaTest, ShineBlendPairsShowTheStreakOnlyWhereTheMaskIsOpaque) {
@@ -154,11 +207,12 @@
     scene->addChild(target);
     drawScene(scene);
     // The streak covers the lower 10 of the 20 rows, y 470..480 on screen, and the mask's opaque
-    // half is x 300..320. The four probes take one point from each combination.
-    EXPECT_TRUE(near(at(310, 475), kGreen));  // streak over the opaque mask
-    EXPECT_TRUE(near(at(310, 485), kWhite));  // mask above the streak
-    EXPECT_TRUE(near(at(330, 475), kBlack));  // streak over the transparent half
-    EXPECT_TRUE(near(at(330, 485), kBlack));
+    // half is x 300..320. The first four checks take one area from each combination.
+    EXPECT_TRUE(areaIs(frame_, {302, 472, 16, 6}, kGreen));  // streak over the opaque mask
+    EXPECT_TRUE(areaIs(frame_, {302, 482, 16, 6}, kWhite));  // mask above the streak
+    EXPECT_TRUE(areaIs(frame_, {322, 472, 16, 6}, kBlack));  // streak over the transparent half
+    EXPECT_TRUE(areaIs(frame_, {322, 482, 16, 6}, kBlack));
+    EXPECT_TRUE(bandAroundIs(frame_, {300, 470, 40, 20}, kBlack));
 }
 
 // Builds a small asset tree in the test's own directory and points the asset root at it, so labels
@@ -331,6 +385,8 @@
             EXPECT_TRUE(near(at(320 + p.x, 480 + p.y), kRed)) << p.x << "," << p.y;
         for (Vec2 p : c.empty)
             EXPECT_TRUE(near(at(320 + p.x, 480 + p.y), kBlack)) << p.x << "," << p.y;
+        // Whatever the share, nothing may be drawn beyond the image.
+        EXPECT_TRUE(bandAroundIs(frame_, {270, 430, 100, 100}, kBlack));
     }
 }
 
@@ -353,15 +409,15 @@
     panel->setPosition(100, 100);
     scene->addChild(panel);
     drawScene(scene);
-    EXPECT_TRUE(near(at(105, 105), kRed));
-    EXPECT_TRUE(near(at(295, 195), kRed));
     // The panel covers 100..300 by 100..200. Plain scaling would make the bottom edge about 33
-    // thick and the left one about 67, so the probes at y 115 and x 115 would be red instead of
+    // thick and the left one about 67, so the outer parts of the centre would be red instead of
     // blue.
-    EXPECT_TRUE(near(at(200, 105), kRed));   // bottom edge keeps its thickness
-    EXPECT_TRUE(near(at(200, 115), kBlue));  // the centre fills the rest
-    EXPECT_TRUE(near(at(115, 150), kBlue));
-    EXPECT_TRUE(near(at(305, 150), kBlack));
+    EXPECT_TRUE(areaIs(frame_, {102, 102, 196, 6}, kRed));    // bottom edge with its corners
+    EXPECT_TRUE(areaIs(frame_, {102, 192, 196, 6}, kRed));    // top edge with its corners
+    EXPECT_TRUE(areaIs(frame_, {102, 102, 6, 96}, kRed));     // left edge
+    EXPECT_TRUE(areaIs(frame_, {292, 102, 6, 96}, kRed));     // right edge
+    EXPECT_TRUE(areaIs(frame_, {112, 112, 176, 76}, kBlue));  // the centre fills the rest
+    EXPECT_TRUE(bandAroundIs(frame_, {100, 100, 200, 100}, kBlack));
 }
 
 TEST_F(MediaTest, TileFadeOutEatsTheSpriteFromTheBottomLeft) {
@@ -380,9 +436,27 @@
     // first tile and (545, 545) that of the last.
     EXPECT_TRUE(near(at(105, 105), kBlack));  // bottom-left tiles are gone
     EXPECT_TRUE(near(at(545, 545), kWhite));  // top-right ones still whole
+    // The picture must agree with tileScale about each tile that has vanished or has not begun to
+    // shrink. Those in between are skipped, as their edges fall between pixels.
+    int gone = 0, whole = 0;
+    for (int row = 0; row < 45; ++row) {
+        for (int column = 0; column < 45; ++column) {
+            const float scale = TileFadeOut::tileScale(0.5f, column, row, 45, 45);
+            if (scale > 0 && scale < 1) continue;
+            const bool shown = scale >= 1;
+            ++(shown ? whole : gone);
+            // The tile without its outer 2 pixels.
+            const Rect inner{102.0f + 10 * column, 102.0f + 10 * row, 6, 6};
+            ASSERT_TRUE(areaIs(frame_, inner, shown ? kWhite : kBlack))
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_GT(gone, 0);
+    EXPECT_GT(whole, 0);
     fade->update(1.0f);
     drawScene(scene);
-    EXPECT_TRUE(near(at(545, 545), kBlack));
+    // The sprite covers 100..550 both ways; nothing of it is left, nor anything beside it.
+    EXPECT_TRUE(areaIs(frame_, {90, 90, 470, 470}, kBlack));
     // Tile (44, 44) is the one in the top-right corner: still full size at the start and reduced
     // to nothing at the end.
     EXPECT_FLOAT_EQ(TileFadeOut::tileScale(0.0f, 44, 44, 45, 45), 1.0f);
